The test session manager can only drive a logout, so no desktop test can check what the program does when the session is saved while it goes on. A line "save" on standard input should ask the client to save itself without a shutdown and without interaction, then tell it that the save is complete and leave it running. The steps should be printed like those of a logout. A "save" that comes during another save or a logout, and a "logout" that comes during such a save, should be refused with a printed line. A plain logout should work as it does now.

The manager understands one command today. The loop over standard input cuts off a complete line, compares it with "logout", and when `client` is set it prints "save-yourself shutdown" and calls `SmsSaveYourself` with the shutdown argument `True` and `SmInteractStyleAny`. Any other line is dropped without output. The session protocol has a second common use of the same request, a checkpoint, in which the client saves its state and carries on. A program can easily get that wrong, for instance by quitting or by showing a dialog, and no test can provoke it here.

Sending a different `SmsSaveYourself` is not enough, because the answer is handled for a shutdown only. `saveYourselfDone` looks at nothing but `success`: when it is true it prints "die" and calls `SmsDie`, otherwise it prints "shutdown-cancelled" and calls `SmsShutdownCancelled`. A checkpoint that succeeds would therefore kill the client, which is the opposite of what a checkpoint means. The protocol's proper ending for it is `SmsSaveComplete`, which SMlib already provides next to the calls used here.

The callback receives the connection and the success flag, and neither says which request is being answered. The manager has to remember that itself. I add a small enum, `Save`, with the values `Idle`, `Checkpoint` and `Shutdown`, and a variable `saving` beside `client`, `clientIce` and `child`, which are already shared between the callbacks and the loop. A single boolean for a checkpoint would be enough to choose the reply, but it could not tell a new "save" that a logout is under way, so three values fit better.

In `saveYourselfDone` the checkpoint case comes first. It sets `saving` back to `Idle`, prints "save-complete", calls `SmsSaveComplete` and returns. It does so for either value of `success`, since the session goes on even if the client could not save, and the flag has already been printed in the "save-yourself-done" line for a test to check. The shutdown branches below keep their output and their calls. The cancelled branch also sets `saving` to `Idle`, so that a checkpoint can follow a logout that the client called off.

After "die" I deliberately leave `saving` at `Shutdown`. The client has been told to end, and asking it for a checkpoint in the short time before it goes would only give a test an unpredictable result. The value must not outlive the connection, though. `dropClient` already clears `client` and `clientIce`, so it resets `saving` as well. Without that, a connection lost in the middle of a checkpoint would make the manager refuse commands for a client that connects later.

Two requests in flight at once are the main danger. If "save" and "logout" arrive in one read, the inner loop handles both before any answer from the client can be processed. With one `saving` variable the second request would overwrite the first, and the checkpoint's answer would then be taken for the shutdown's and answered with "die". So a "logout" during a checkpoint prints "logout-refused" and sends nothing, and a "save" while `saving` is anything but `Idle` prints "save-refused" and sends nothing.

I considered holding the second command until the first has finished. That needs a queue, plus a decision about where the held command is sent from, and sending a new request from inside `saveYourselfDone` would depend on how SMlib orders its own bookkeeping around the callback. Refusing is simpler, and the printed line tells the test author at once what happened. A test that wants both can wait for "save-complete" and then write "logout".

A "logout" during another "logout" is the one overlap I leave alone. Today it sends a second request, and this feature gives no reason to change that. Only `Checkpoint` blocks a logout, so any sequence made of "logout" lines alone produces the same calls and the same output as before.

For the checkpoint I pass `SmSaveBoth`, as the logout does, with `False` for shutdown and `SmInteractStyleNone`. A save in the middle of a session should not stop the user with a question, and forbidding interaction lets a test check that the program stays quiet. If a client asks for interaction anyway, SMlib probably rejects the request as a protocol error, but that still has to be checked. Allowing interaction would blur the difference between the two commands.

With two commands and their refusals, the code no longer sits well at its present depth inside the read loop. I move it into `runCommand`, placed after the protocol callbacks, and the loop just passes each line on. The rule that a command is dropped when there is no session yet now covers "save" too, and it becomes one check of `client` at the top. The comment at the head of the file describes only "logout" today, so it has to list both commands and the refusals.

Take a connected client and the input "save". Under the present lines the comparison with "logout" fails, nothing is printed and nothing is sent. Under the new lines the output is "save-yourself checkpoint", then "save-yourself-done success=1" when the client has saved, then "save-complete", and the client is still running. For "save" and "logout" in one read, the present code starts the shutdown alone. The new code prints "save-yourself checkpoint" and "logout-refused", and the checkpoint then finishes as before.

A test should first wait for the client to register, write "save", wait for "save-complete" and make sure that no "die" appears. It should then write "logout" and expect the usual shutdown lines, which shows that `saving` went back to `Idle`. A second test can let the client call a logout off, wait for "shutdown-cancelled" and check that a following "save" is accepted. A third can send both commands together and expect "logout-refused". A "save" sent while the client holds a logout open with a dialog should give "save-refused".

@@ -1,9 +1,14 @@
 // A small X session manager for the desktop tests. It starts one program as
-// its client (with SESSION_MANAGER pointing at itself) and, for each line
-// "logout" on standard input, asks the client to save itself for a shutdown
-// with any interaction allowed, grants the interaction it asks for, and then
-// tells it to die, or, when it called the shutdown off, that the shutdown is
-// cancelled. Every step of the protocol is printed as a line on standard
+// its client (with SESSION_MANAGER pointing at itself) and takes commands as
+// lines on standard input:
+//   logout  asks the client to save itself for a shutdown with any
+//           interaction allowed, grants the interaction it asks for, and then
+//           tells it to die, or, when it called the shutdown off, that the
+//           shutdown is cancelled
+//   save    asks the client to save itself while the session goes on, with no
+//           interaction allowed, and then tells it that the save is complete
+// A save during another save or a logout is refused, and so is a logout during
+// a save. Every step of the protocol is printed as a line on standard
 // output. It ends with the client's exit status once the client has ended.
 //   xsmp_manager PROGRAM [ARG...]
 #include <X11/ICE/ICElib.h>
@@ -31,6 +36,13 @@
 IceConn clientIce = nullptr;
 pid_t child = 0;
 
+// What the client was last asked to save itself for. Its answer does not say which request it
+// belongs to, so saveYourselfDone looks here to choose the reply. Shutdown stays set once the
+// client has been told to die, so that it is not asked for a checkpoint on its way out.
+// dropClient resets this too.
+enum class Save { Idle, Checkpoint, Shutdown };
+Save saving = Save::Idle;
+
 void say(const char *format, ...)
 {
     va_list args;
@@ -84,10 +96,18 @@
 void saveYourselfDone(SmsConn conn, SmPointer, Bool success)
 {
     say("save-yourself-done success=%d", success ? 1 : 0);
+    if (saving == Save::Checkpoint) {
+        // The session goes on even when the client could not save, so both outcomes end alike.
+        saving = Save::Idle;
+        say("save-complete");
+        SmsSaveComplete(conn);
+        return;
+    }
     if (success) {
         say("die");
         SmsDie(conn);
     } else {
+        saving = Save::Idle;
         say("shutdown-cancelled");
         SmsShutdownCancelled(conn);
     }
@@ -107,6 +127,7 @@
     }
     client = nullptr;
     clientIce = nullptr;
+    saving = Save::Idle;
 }
 
 void closeConnection(SmsConn, SmPointer, int count, char **reasons)
@@ -135,6 +156,32 @@
 void getProperties(SmsConn conn, SmPointer)
 {
     SmsReturnProperties(conn, 0, nullptr);
+}
+
+// Runs one line of standard input. A line that is no command is ignored.
+void runCommand(const std::string &line)
+{
+    // A command that comes before the session is set up is dropped, not queued.
+    if (!client)
+        return;
+    if (line == "logout") {
+        // A second request now would make the checkpoint's answer look like the shutdown's.
+        if (saving == Save::Checkpoint) {
+            say("logout-refused");
+            return;
+        }
+        saving = Save::Shutdown;
+        say("save-yourself shutdown");
+        SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
+    } else if (line == "save") {
+        if (saving != Save::Idle) {
+            say("save-refused");
+            return;
+        }
+        saving = Save::Checkpoint;
+        say("save-yourself checkpoint");
+        SmsSaveYourself(client, SmSaveBoth, False, SmInteractStyleNone, False);
+    }
 }
 
 Status newClient(SmsConn conn, SmPointer, unsigned long *mask, SmsCallbacks *callbacks, char **)
@@ -282,11 +329,7 @@
                 for (size_t end; (end = input.find('\n')) != std::string::npos;) {
                     const std::string line = input.substr(0, end);
                     input.erase(0, end + 1);
-                    // A logout that comes before the session is set up is dropped, not queued.
-                    if (line == "logout" && client) {
-                        say("save-yourself shutdown");
-                        SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
-                    }
+                    runCommand(line);
                 }
             } else if (clientIce && p.fd == IceConnectionNumber(clientIce)) {
                 if (IceProcessMessages(clientIce, nullptr, nullptr) == IceProcessMessagesIOError) {
